The HttpClient header tests pass in situations they are meant to catch. In the cookie-merging test, a failed request goes unnoticed, and so do a caller's cookie and a stored cookie that arrive in two separate Cookie headers. Nothing checks that a stored cookie for a different path stays out. The redirect test covers one redirect at a time, always with a full address, and when a cross-origin redirect is allowed it does not confirm that the other server was reached. Please tighten these checks, and cover relative redirects, a second redirect that leaves the origin, and a request with only a non-cookie header.

I start with the wait in the first test. Both callbacks set the same `done` flag, and the comment says the checks below tell which callback ran. They do not: they look at `origin.requests()`, and the origin has recorded its one request whether the client then calls success or failure. If the client refused the JSON reply, `done` would still become true and the size check of 1 would still hold. The comment therefore promises something the test does not deliver.

The second weakness is in how the Cookie header is read. The test searches the recorded text for `jar=1` and for `kept=2`, and the comment leaves both order and separator open. `ScriptedOrigin` joins repeated headers with a comma and a space when it records a request, so two Cookie headers look like one text that contains both pairs. `HttpClient::GET` documents a single header for the caller's and the store's cookies, and this test is the natural place to hold it to that.

A concrete input shows the difference. Suppose the client sends `jar=1` in one Cookie header and `kept=2` in another. The recorded value is `jar=1, kept=2`, both searches succeed and the present test passes. With a check that the value holds no comma, the same input fails and prints the value. If the client sends `jar=1; kept=2`, which is probably what libcurl produces, or the same pairs in the other order, every check passes.

I could compare the whole value with `jar=1; kept=2` instead. That would also rule out two headers, but it would fix the order of the pairs, which the present comment deliberately leaves open and which the client's contract does not mention. Looking for a comma is the narrower check. Neither cookie's name or value contains one, so a comma can only come from the joining or from a wrong separator. The comment has to change as well, because the separator is no longer entirely open.

The store promises to send only the cookies that belong to an address, and path prefix is part of that rule. The test stores a single cookie, so a client that merged the whole jar would look correct. I copy `stored`, give the copy the name `elsewhere`, the value `3` and the path `/other`, and request `/h` as before. The copy has the same domain, so only the path can keep it out of the header. The test then requires that `elsewhere=` does not appear.

For the callbacks I use separate `successes` and `failures` counters, the pattern the redirect test already follows. The wait ends when their sum is 1, and the next line requires that `successes` is 1. I wrap the wait in `ASSERT_TRUE`, so a time-out stops the test there rather than leaving later checks to report confusing consequences. The check on `op->requestHeaders()` stays before the wait, because its purpose is to look at the operation as soon as `GET` returns.

In the redirect test, the table holds three locations, and each one is a single step from `/out`. The one that stays within the origin is written as a full address. Servers commonly send just a path, and a client that compares the raw Location text with its own origin could wrongly refuse that. A row with `/here` as the location covers this form, and it expects the same result as the full address: success, with the cookie sent on both requests.

The other missing shape is a chain. The client's contract is about the request as a whole: with a caller's Cookie it fails rather than follow a redirect to another scheme, host or port. A single-step table shows this only for the first redirect. I add `/hop` on the first origin, which answers 302 towards the other server, and a row that sends `/out` to `/hop`. The expected outcome is one failure, no request at the other server, and two requests at the first.

That row does not fit the present size check, which derives the count from the outcome: 2 for success and 1 for failure. The chain fails after 2 requests. I could store a number per row, but a list of paths says more for the same effort. The rows expect `/out` then `/here`, `/out` alone, or `/out` then `/hop`, and equality with the recorded paths still implies the count. It also catches a client that asks for `/out` twice, which a count of 2 accepts today.

I considered a row that changes only the scheme, since the contract names it too. The scripted origin speaks plain HTTP, so such a request would most likely fail in the TLS handshake even if the client did follow the redirect. The failure would prove little, so I leave that row out rather than suggest a guarantee it cannot test.

The last part shows that a cross-origin redirect is followed when the caller brings no cookie, but it checks only that success ran. I add that the other server received exactly 1 request. The count starts from 0 there, because each pass of the loop clears the log and then expects it to stay empty. I also repeat the request with only an `X-Trace` header. This separates a rule about Cookie from a rule about any caller's header, because a client that refused both would pass today.

For that repeat I clear the other server's log and reset both counters, so its count of 1 belongs to the second request alone. I do not check whether `X-Trace` reaches the other server, since the contract says nothing about it. The path lists need `<vector>`, and I include `<string>` beside it because the tests already use it directly. The opening description has to mention the second stored cookie, the longer chain and the request with another header, or it would describe a smaller test than the one that runs.

@@ -1,12 +1,16 @@
 /*
  * Checks which headers HttpClient sends when a caller passes its own headers to GET, against a
- * ScriptedOrigin that records every request it receives. The first test puts a cookie in the
- * shared CookieStore, passes its own Cookie and X-Trace headers, and expects both cookie pairs to
- * arrive in one Cookie header. The second test sends a caller's Cookie through 302 redirects. A
- * redirect to another host or port must end in failure, while one within the origin is followed;
- * without a caller cookie, a cross-origin redirect is followed as usual.
+ * ScriptedOrigin that records every request it receives. The first test puts two cookies in the
+ * shared CookieStore, one of them for another path, passes its own Cookie and X-Trace headers, and
+ * expects the matching cookie and the caller's to arrive in one Cookie header. The second test
+ * sends a caller's Cookie through 302 redirects. A redirect to another host or port must end in
+ * failure, also as the second of a chain, while one within the origin is followed; without a
+ * caller cookie, whatever other headers there are, a cross-origin redirect is followed as usual.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/net/CookieStore.hpp"
 #include "platform/net/HttpClient.hpp"
@@ -28,26 +32,36 @@
     stored.value = "1";
     stored.domain = "127.0.0.1";
     platform::CookieStore::shared().setCookie(stored);
+    // The same host, but a path that /h is not under: this one must not be sent.
+    platform::CookieStore::Cookie elsewhere = stored;
+    elsewhere.name = "elsewhere";
+    elsewhere.value = "3";
+    elsewhere.path = "/other";
+    platform::CookieStore::shared().setCookie(elsewhere);
 
     platform::HttpClient client(origin.baseUrl());
-    bool done = false;
+    int successes = 0, failures = 0;
     auto op = client.GET(
         "h", {}, platform::HttpHeaders{{"Cookie", "kept=2"}, {"X-Trace", "t"}},
-        [&](const platform::RequestOperation&, const nlohmann::json&) { done = true; },
-        [&](const platform::RequestOperation&, const platform::Error&) { done = true; });
+        [&](const platform::RequestOperation&, const nlohmann::json&) { ++successes; },
+        [&](const platform::RequestOperation&, const platform::Error&) { ++failures; });
     // This is read as soon as GET returns, so the operation already holds its request headers
     // before any reply. The lowercase key finds the header the caller passed as X-Trace.
     EXPECT_EQ(op->requestHeaders().at("x-trace"), "t");
-    // Both callbacks set done, so the wait also ends on failure; the checks below tell which
-    // callback ran.
-    waitFor([&] { return done; });
+    // Either callback ends the wait; the check after it tells which one ran.
+    ASSERT_TRUE(waitFor([&] { return successes + failures == 1; }));
+    EXPECT_EQ(successes, 1);
 
     auto requests = origin.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("X-Trace"), "t");
     std::string cookie = requests[0].header("Cookie");
-    // find, not equality: the order and separator of the merged cookies are left open, as long as
-    // both pairs appear.
+    // ScriptedOrigin joins repeated headers with ", ", so a comma would mean that the cookies came
+    // in more than one Cookie header.
+    EXPECT_EQ(cookie.find(','), std::string::npos) << cookie;
+    EXPECT_EQ(cookie.find("elsewhere="), std::string::npos) << cookie;
+    // find, not equality: the order of the merged cookies is left open, as long as both pairs
+    // appear.
     EXPECT_NE(cookie.find("jar=1"), std::string::npos) << cookie;
     EXPECT_NE(cookie.find("kept=2"), std::string::npos) << cookie;
 }
@@ -59,17 +73,24 @@
     ScriptedOrigin first, other;
     other.on("GET", "/", ScriptedResponse::json(R"({"status":200})"));
     first.on("GET", "/here", ScriptedResponse::json(R"({"status":200})"));
-    // Three Location targets: a path on the first origin, the other server reached through the
-    // host name localhost, and the other server at the same address on a different port. Only the
-    // first may be followed.
+    // /hop is the middle of a longer chain: on the first origin itself, but redirecting away.
+    ScriptedResponse leaving = ScriptedResponse::text("", "text/plain", 302);
+    leaving.headers = {{"Location", other.url("/")}};
+    first.on("GET", "/hop", leaving);
+    // Location targets: /here on the first origin, as a full address and as a bare path; the other
+    // server reached through the host name localhost; and the other server at the same address on
+    // a different port, directly and by way of /hop. Only /here may end in success.
     struct Case {
         const char* name;
         std::string location;
         bool succeeds;
+        std::vector<std::string> paths;  // what the first origin is asked for, in order
     } cases[] = {
-        {"same origin", first.url("/here"), true},
-        {"another host", "http://localhost:" + std::to_string(other.port()) + "/", false},
-        {"another port", other.url("/"), false},
+        {"same origin", first.url("/here"), true, {"/out", "/here"}},
+        {"same origin, relative", "/here", true, {"/out", "/here"}},
+        {"another host", "http://localhost:" + std::to_string(other.port()) + "/", false, {"/out"}},
+        {"another port", other.url("/"), false, {"/out"}},
+        {"another port, second redirect", first.url("/hop"), false, {"/out", "/hop"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +115,14 @@
         // The other server receives nothing in any case, so the refusal happens before a request
         // goes to the new location.
         EXPECT_EQ(other.requestCount(), 0u);
-        // Every request the first origin received carries the caller's cookie unchanged. Two
-        // requests mean /here was followed, one means the client stopped at /out.
-        for (auto& request : first.requests()) EXPECT_EQ(request.header("Cookie"), "SESSION=secret") << request.path;
-        EXPECT_EQ(first.requests().size(), c.succeeds ? 2u : 1u);
+        // Every request the first origin received carries the caller's cookie unchanged. The paths
+        // tell which redirects were followed and where the client stopped.
+        std::vector<std::string> paths;
+        for (auto& request : first.requests()) {
+            EXPECT_EQ(request.header("Cookie"), "SESSION=secret") << request.path;
+            paths.push_back(request.path);
+        }
+        EXPECT_EQ(paths, c.paths);
     }
     // Without cookies of the caller's own, redirects go anywhere as before.
     ScriptedResponse redirect = ScriptedResponse::text("", "text/plain", 302);
@@ -112,6 +137,18 @@
         [&](const platform::RequestOperation&, const platform::Error&) { ++failures; });
     ASSERT_TRUE(waitFor([&] { return successes + failures == 1; }));
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(other.requestCount(), 1u);
+
+    // Only a Cookie ties the request to its origin; another header of the caller's does not.
+    other.clearRequests();
+    successes = failures = 0;
+    client.GET(
+        "out", {}, platform::HttpHeaders{{"X-Trace", "t"}},
+        [&](const platform::RequestOperation&, const nlohmann::json&) { ++successes; },
+        [&](const platform::RequestOperation&, const platform::Error&) { ++failures; });
+    ASSERT_TRUE(waitFor([&] { return successes + failures == 1; }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(other.requestCount(), 1u);
 }
 
 }  // namespace
